read_journal gives up on the whole journal as soon as the drive reports a damaged area anywhere in the two slots, even when an intact record lies entirely outside that area. The journal keeps two slots so that damage to one does not cost the install its progress, but a single bad sector defeats that today. When a CRC or device I/O error can be pinned to part of the slots, the newest record that is still readable in full should be returned. If no record survives, or the error does not recur, the caller should still get a read failure.

read_journal loads both slots with a single read_at call at offset 0 into one buffer of 2 * k_journal_slot_bytes, which is 524288 bytes. That call is wrapped in VX_TRY, so any failure leaves the function before the loop over the slots runs. The choice of the newest intact slot therefore never happens, even if one of the slots is perfectly readable.

This is at odds with how the loop treats other damage. A slot whose contents do not decode is skipped with continue, and the other slot is used instead. If a sector comes back with wrong bytes, the reader falls back to the other slot. If the drive notices the same fault and reports it, the reader returns a failure. The more honest drive gets the worse outcome, and install_store.cpp passes that failure straight on, because it calls read_journal through VX_TRY_ASSIGN.

The cause is the granularity of the read, not the selection of the record. One result covers all 524288 bytes, so a fault at one offset cannot be told apart from a fault everywhere. I need to find out which bytes are readable, and then let the existing loop judge them by its existing rules.

The simplest alternative is to always read the slots with two separate calls. I don't want that, because the single read is the normal path and is enough on a healthy drive. I keep it as the first attempt and read more finely only after it has failed. A journal that reads cleanly still costs one read and takes the same path through the loop.

Reading slot by slot is also too coarse. A slot is 262144 bytes, and a record fills only its front: header first, then body. A bad sector in the unused tail would condemn a good record. So in the second attempt I read each slot front to back in pieces of 4096 bytes, 64 per slot, and stop at the first piece that fails. Everything before the damage is kept, and everything from there to the end of the slot is zeros.

Stopping at the first bad piece loses nothing useful. A record that ends before the damage is already complete, and a record that reaches into it cannot pass its body check whatever follows. Stopping also matters on a failing drive, where each unreadable sector may take a long time to report. After the first failure, the finer pass meets at most one more failing read per slot. A static_assert keeps the piece size a divisor of the slot size, so that the last subspan always fits.

Not every failure should lead to the second attempt. I limit it to k_error_crc and k_error_io_device, the two codes that plausibly describe a damaged area. A file system that is not Windows probably reports a bad sector as the second one. A disconnected device or a lock violation says something about the whole file, so it is returned at once. The same applies if such a code turns up halfway through the finer reads: it is returned and no partial image is used.

Take a journal with seq 6 in slot 0 and seq 7 in slot 1, where the record in slot 1 is 20000 bytes long and the drive cannot read byte 300000. Today the single read fails with code 23 and the caller gets that failure. With the change, slot 0 reads completely. In slot 1 the bad byte is at 37856, inside the piece that starts at 36864, so the first nine pieces survive. The record ends well before that point, it decodes, and seq 7 is returned.

Now let the record in slot 1 be 50000 bytes long with the same bad byte. Today the result is again the failure. With the change, the body of seq 7 is cut off at 36864 and padded with zeros, so it should fail its body check and the loop skips it. Seq 6 from slot 0 is returned instead. The header of slot 1 is in its first piece and was read, so valid_header_seq still counts it and max_seq is 7, just as for a slot with a torn body.

The case that needs the most care is the one where nothing survives. Without a special rule the function would return exists = true with no record, which looks like a journal whose slots are merely empty or torn. A caller could then start over and overwrite a record that was only temporarily unreadable. So I carry the original IoError along with the bytes, and if no record was chosen I return it through to_failure. The code and text are then those of the single read, the same as today.

There is also the case where the first read fails but every piece then reads cleanly. I could accept those bytes, but I choose to return the first failure, as happens now. The reason to bypass a read error is that its location is known and the chosen record lies outside it, and an error that does not recur has no known location. Calling read_journal again costs little, and if the drive has recovered, that call succeeds on the normal path. This keeps the new behaviour to one clearly defined situation.

The buffer needs attention as well. A failed read_at may already have written part of it, so I clear all of it before the finer pass, and I clear a failing piece again before stopping. Otherwise stale bytes could end up behind the damage. Short files need no extra handling: a read past the end succeeds with fewer bytes, and the zeros stay in place, which is what the present comment about the missing tail relies on.

Resuming after such a read fits the existing scheme. The store passes the seq of the resumed record to open_journal, so after falling back to seq 6 the next commit is seq 7 and targets slot 1, the damaged one, while seq 6 stays untouched. The signature and JournalRead do not change. The comment on the declaration says that read failures are returned converted, and this becomes the one exception to it.

Tests should use a file whose read_at fails for any range covering a chosen byte. They should pin down damage behind the newest record, damage inside it with fallback to the older one, and damage that leaves no record, where the original failure must come back. Two more cases guard the limits: an error that occurs once and does not recur, and a device-not-connected code, both of which must still fail. A healthy journal should still be read with a single call.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the two-slot journal file. read_journal picks the newest intact slot,
+ * Reads and writes the two-slot journal file. read_journal picks the newest intact slot, also when
+ * the drive reports a damaged area elsewhere in the slots,
  * create_journal replaces the whole file through a renamed temporary, and open_journal resumes an
  * existing one. A JournalWriter carries the last committed seq, a count of fence writes and a
  * sticky failure. Each commit goes through write_commit, which flushes the data files, then the
@@ -21,6 +22,10 @@
 // The fence block follows both slots.
 constexpr std::uint64_t k_fence_offset = 2 * format::k_journal_slot_bytes;
 
+// After a read error the slots are read again in pieces of this size, to find where the damage begins.
+constexpr std::size_t k_salvage_piece_bytes = 4096;
+static_assert(format::k_journal_slot_bytes % k_salvage_piece_bytes == 0);
+
 // Consecutive seqs alternate slots: seq 7 goes at one slot length, seq 8 at offset 0.
 std::uint64_t slot_offset(std::uint64_t seq) { return (seq % 2) * format::k_journal_slot_bytes; }
 
@@ -31,6 +36,61 @@
     if (IoResult<void> flushed = file->flush(); !flushed.ok()) return to_failure(flushed.failure());
   }
   return {};
+}
+
+// True for the failures a drive reports about a damaged area, where the rest of the file may still
+// read. Any other failure, such as a drive that is gone, concerns the whole file.
+bool is_damaged_area(const IoError& error) {
+  return error.win32_code == k_error_crc || error.win32_code == k_error_io_device;
+}
+
+// Both slots, one after the other. Bytes that are missing or could not be read are zeros.
+struct SlotImage {
+  std::vector<std::uint8_t> bytes;
+  // Set when a damaged area was left out: the failure of the read that covered both slots.
+  std::optional<IoError> damage;
+};
+
+// Fills the zeroed `slot` front to back and stops at the first damaged piece, so zeros follow from
+// there on. A record that ends before the damage is complete, and one that reaches into it is lost
+// whatever comes after. Returns whether the slot was read to its end.
+IoResult<bool> read_slot_until_damage(IFile& file, std::uint64_t offset, std::span<std::uint8_t> slot) {
+  for (std::size_t at = 0; at < slot.size(); at += k_salvage_piece_bytes) {
+    const std::span<std::uint8_t> piece = slot.subspan(at, k_salvage_piece_bytes);
+    const IoResult<std::uint64_t> read = file.read_at(offset + at, piece);
+    if (read.ok()) continue;
+    if (!is_damaged_area(read.failure())) return read.failure();
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    return false;
+  }
+  return true;
+}
+
+// Reads both slots with one read, and in pieces only when that read meets a damaged area.
+IoResult<SlotImage> read_slots(IFile& file) {
+  // The buffer is zero-filled, so the missing tail of a short file reads as zeros and read_at's
+  // byte count is not needed.
+  SlotImage image;
+  image.bytes.assign(2 * format::k_journal_slot_bytes, 0);
+  const IoResult<std::uint64_t> whole = file.read_at(0, image.bytes);
+  if (whole.ok()) return image;
+  if (!is_damaged_area(whole.failure())) return whole.failure();
+
+  // The failed read may have filled part of the buffer.
+  std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
+  bool found_damage = false;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const std::uint64_t offset = i * format::k_journal_slot_bytes;
+    const std::span<std::uint8_t> slot =
+        std::span<std::uint8_t>(image.bytes).subspan(offset, format::k_journal_slot_bytes);
+    const IoResult<bool> complete = read_slot_until_damage(file, offset, slot);
+    if (!complete.ok()) return complete.failure();
+    if (!complete.value()) found_damage = true;
+  }
+  // An error that does not come back has no known place to leave out, so it stays a failure.
+  if (!found_damage) return whole.failure();
+  image.damage = whole.failure();
+  return image;
 }
 
 // Converts an IoResult's failure for VX_TRY.
@@ -64,16 +124,14 @@
     if (code == k_error_file_not_found || code == k_error_path_not_found) return JournalRead{};
     return to_failure(file.failure());
   }
-  // The buffer is zero-filled, so the missing tail of a short file reads as zeros and read_at's
-  // byte count is not needed.
-  std::vector<std::uint8_t> slots(2 * format::k_journal_slot_bytes, 0);
-  VX_TRY(converted(file.value()->read_at(0, slots)));
+  VX_TRY_ASSIGN(const SlotImage slots, converted(read_slots(*file.value())));
 
   JournalRead read;
   read.exists = true;
   for (std::uint64_t i = 0; i < 2; ++i) {
     const std::span<const std::uint8_t> slot =
-        std::span<const std::uint8_t>(slots).subspan(i * format::k_journal_slot_bytes, format::k_journal_slot_bytes);
+        std::span<const std::uint8_t>(slots.bytes)
+            .subspan(i * format::k_journal_slot_bytes, format::k_journal_slot_bytes);
     // max_seq counts any valid header, even one whose body fails to decode just below.
     if (const std::optional<std::uint64_t> seq = format::valid_header_seq(slot)) {
       read.max_seq = std::max(read.max_seq, *seq);
@@ -84,6 +142,9 @@
     if (!record.ok() || record.value().seq == 0 || record.value().seq % 2 != i) continue;
     if (!read.record || record.value().seq > read.record->seq) read.record = std::move(record).value();
   }
+  // The damaged area may hold the only record, so without a candidate the read error is returned
+  // rather than a journal that looks empty.
+  if (slots.damage && !read.record) return to_failure(*slots.damage);
   return read;
 }
 
